Colour depth is worked out only from TERM and COLORTERM, so a user whose environment describes the terminal wrongly gets the wrong colours. Let FRETPAD_COLOURS set to 16, 256, truecolor or 24bit decide the depth on any addressable terminal. NO_COLOR must keep working as before.

probe_caps_from_env picks a locale, hands it to probe_caps with TERM, COLORTERM, NO_COLOR and FRETPAD_OSC52, and returns the answer untouched. The clipboard therefore has a variable of its own, but the colour depth has none. This matters because COLORTERM is easily lost, for example over a remote login, and is also inherited by programs running in a different terminal. A user can falsify TERM or COLORTERM to compensate, but other programs read those variables too, and TERM also influences capabilities such as bce.

I apply the override to the finished TermCaps in probe_caps_from_env. The alternative is another parameter on probe_caps, next to osc52. That would change a declaration that terminal.cpp and the tests build against, and the function would then mix the TERM table with one more user preference. With a separate step, direct calls to probe_caps keep their results, and terminal.cpp picks up the setting because it already calls probe_caps_from_env.

With TERM=xterm-256color and no COLORTERM, color256 is true and truecolor is false today, whatever FRETPAD_COLOURS holds. With FRETPAD_COLOURS=truecolor, both become true. In the other direction, TERM=xterm-256color with COLORTERM=truecolor sets both flags today, and FRETPAD_COLOURS=16 clears both. The value 256 leaves color256 true and truecolor false. I accept 24bit as well, since it is a familiar COLORTERM spelling of truecolor.

An unset, empty or unrecognised value has to leave the probed depth alone, so a typing mistake does not cost anyone their colours. A terminal that is not addressable is skipped, because the editor cannot run there. The Linux console does obey the variable: unlike an inherited COLORTERM, this one is set for the editor on purpose. I leave no_colour untouched, so NO_COLOR still suppresses colour sequences at any depth. A test should set the environment, call probe_caps_from_env, and pin down each accepted value, an unknown one, and the combination with NO_COLOR.

@@ -25,6 +25,19 @@
 // Terminals whose erase fills with the background in force.
 const char *const ERASE_WITH_BACKGROUND[] = {"linux",   "xterm", "rxvt", "alacritty",
                                              "konsole", "putty", "st",   "vte"};
+
+// FRETPAD_COLOURS in the environment sets the colour depth over what the TERM
+// table says: "16", "256", or "truecolor" (or "24bit", as in COLORTERM), on
+// any addressable terminal. Another value leaves the table's answer, and
+// NO_COLOR still turns the colours off.
+void override_depth(TermCaps &caps, const char *colours) {
+    std::string depth = lower(colours);
+    bool truecolor = depth == "truecolor" || depth == "24bit";
+    bool known = truecolor || depth == "256" || depth == "16";
+    if (!known || !caps.addressable) return;
+    caps.truecolor = truecolor;
+    caps.color256 = depth != "16";
+}
 
 } // namespace
 
@@ -71,6 +84,8 @@
             break;
         }
     }
-    return probe_caps(getenv("TERM"), getenv("COLORTERM"), locale, getenv("NO_COLOR"),
-                      getenv("FRETPAD_OSC52"));
+    TermCaps caps = probe_caps(getenv("TERM"), getenv("COLORTERM"), locale, getenv("NO_COLOR"),
+                               getenv("FRETPAD_OSC52"));
+    override_depth(caps, getenv("FRETPAD_COLOURS"));
+    return caps;
 }
